The surface tests judge a rendered picture by counting pixels of one colour and sampling a few points. A stray fringe, a wrongly tinted pixel or a misplaced part of a stamp can pass unnoticed, although these tests promise that stamps show where they were drawn and nowhere else. Where the expected picture is made of whole-pixel rectangles, or is bare background, please check every pixel, and make a failure say where the picture first goes wrong. Please also cover clearing a surface before its stamps are drawn, the stamp count, and a surface with two pixels per point.

The surface tests mostly follow one pattern. They render the scene, use `countPixels` to count the pixels near one ink colour, and look at a handful of points with `atPoint`. In the first test that means 200 red pixels, two red samples and two background samples. The comment there says that everything else shows what is under the transparent surface, but the checks only establish that everything else is not red.

A concrete case shows the gap. Suppose the surface leaves a half-blended fringe beside the first stamp, so that the pixel at (126, 120) comes out as (128, 0, 32). `near` allows a difference of 8 per channel, and 128 is 127 away from red, so the pixel is not counted as red and the total stays at 200. The samples at (120, 120), (280, 180), (200, 150) and (50, 50) do not touch it either. The test passes with a visible defect in the picture.

The test with the scaled parent has a similar hole. It expects 300 blue pixels and one black sample at (192, 142). The child should cover 20 x 20 points, but only the 10 x 10 overlap with the parent influences the blue count. If the child were drawn over x 185..200 instead of 180..200, the overlap would still be hidden, the count would still be 300 and the sample would still be black. Nothing looks at the rest of the child.

These pictures are simple enough to state completely. The brushes are solid and land on whole pixels, so the expected frame is a set of rectangles over `kClear`. I therefore want a helper that takes such a list and compares the entire frame with it. A later rectangle covers an earlier one, which matches the order in which the parent and child are expected to appear.

The helper, `showsOnly`, returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line in the test that made the comparison, and the existing `<<` messages can still be attached. It counts the wrong pixels and describes the first one with its position and its red, green and blue values. An expectation inside the pixel loops would print one failure for each wrong pixel, which is unreadable when a whole stamp is misplaced.

`Rect::contains` treats edges as inside, so testing integer corners would make a 10-point rectangle claim 11 columns. I test the pixel centre instead, for example (115.5, 115.5). With whole-numbered edges a centre can never lie on a border, and the rectangle claims exactly 10 columns and 10 rows. `atPoint` truncates its coordinates, so passing it the same centre reads the intended pixel.

An empty image would trivially satisfy a loop over its own pixels. The helper therefore first requires the frame to have the dimensions of `kScreen`, which is what `render` produces at one pixel per point. After that, an empty list of rectangles has a useful meaning: the whole frame must be background. That is the right expectation after a clear and when the surface's opacity is 0.

With the fringe example, the new comparison expects `kClear`, that is (0, 0, 64), at (126, 120). The red channel differs by 128, so the pixel counts as wrong and the failure names (126.5, 120.5). For the misdrawn child, the pixel at (180, 130) should be black but shows the background's blue of 64, which is also beyond the tolerance of 8. Both faults become failures that point at the right spot.

The full comparison includes the checks it replaces. If every pixel is near its expected colour, the red or green totals follow, because the inks and the background are much further apart than the tolerance. The partly clipped stamp at (198, 50) becomes a rectangle 7 points wide starting at x = 293, and the stamp wholly outside simply does not appear in the list. The render that used to be ignored in that test can now confirm the first frame as well.

Not every test suits this approach. The translucent stamps have colours defined by limits rather than exact values, so those comparisons stay, and only the final check with opacity 0 becomes a full one. The diagonal line has stepped edges that no rectangle describes, so its width measurement stays too, while the picture after `clear()` is compared with bare background. The horizontal line stamped into a surface is a plain rectangle of 180 by 4 points starting at (110, 148).

For the cleared surface, the present code reads the alpha of one texel, (20, 79). The stamp covered 100 texels, so a partial wipe could leave the rest behind. Counting the texels of the whole texture with non-zero alpha closes that. `near` ignores alpha, so this check has to look at `c.a` directly. The comment that derives row 79 moves to the long-trail test, which still reads that texel.

Some behaviour of the surface deserves a check of its own. The header says that `clear()` drops stamps that are not yet drawn, while the present clear test deliberately renders first. The new case stamps twice, sees a stamp count of 2 and some waiting quads, clears, and expects both numbers to be 0. It then stamps elsewhere and renders, so a dropped stamp that came back would show up in the picture. I only require more than zero waiting quads, since the number of quads per brush is not the point. The long trail also checks that stamps already moved into the pixels still count.

`RenderSurface::create` also takes a pixel density, and `SurfaceScene` always uses the default. Giving the scene's constructor an optional density keeps every existing `SurfaceScene s;` valid. At a density of 2 the 200 x 100 point surface should have a 400 x 200 pixel texture. A 10-point brush then fills 20 x 20 = 400 texels, and a line of 180 by 4 points fills 360 x 8 = 2880.

The frame for that dense surface should still show the same rectangles as a surface of density 1. Each screen pixel falls on a 2 x 2 block of texels that lies wholly inside or wholly outside the ink, so I expect no blended edge whether the renderer samples the nearest texel or interpolates. I avoid densities below 1, because there a brush edge would fall inside a texel and the result would depend on filtering, which is not what this test should pin down.

@@ -1,6 +1,8 @@
 // The off-screen surface and the line node in the software renderer: stamps show where they were
 // drawn and nowhere else, a clear makes the surface transparent, lines have their width.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lantern/line_node.h"
 #include "lantern/render_surface.h"
@@ -12,8 +14,9 @@
 
 using namespace rendertest;
 
-// Stamps brushes and lines into a RenderSurface, renders the scene holding it and counts or
-// samples the resulting pixels. Stamps first wait as quads; rendering, or too many of them
+// Stamps brushes and lines into a RenderSurface, renders the scene holding it and compares the
+// whole picture with the expected one, or counts and samples pixels where that is not exact.
+// Stamps first wait as quads; rendering, or too many of them
 // waiting, moves them into the surface's texture, where they stay until a clear. The line tests
 // draw a LineNode directly and also stamp one into a surface. The background is a dark blue that
 // differs from black by far more than the tolerance of near(), so black ink and bare background
@@ -23,14 +26,44 @@
 
 Image render(Node& root) { return renderNodeToImage(root, kScreen, 1, kClear); }
 
+// One solid rectangle of an expected picture, in screen points with whole-numbered edges.
+struct Patch {
+    Rect area;
+    Color4B color;
+};
+
+// Compares every pixel with the picture made of the patches on the bare background, where a later
+// patch covers an earlier one. No patches means nothing but background.
+::testing::AssertionResult showsOnly(const Image& img, const std::vector<Patch>& patches) {
+    if (img.width != int(kScreen.width) || img.height != int(kScreen.height))
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    int wrong = 0;
+    Vec2 first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // Rect::contains() counts edges as inside; a pixel's centre never lies on one.
+            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            Color4B want = kClear;
+            for (const auto& patch : patches)
+                if (patch.area.contains(p)) want = patch.color;
+            if (!near(atPoint(img, p.x, p.y), want) && wrong++ == 0) first = p;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Color4B got = atPoint(img, first.x, first.y);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ") with colour ("
+           << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ")";
+}
+
 // A sprite is anchored at its centre, so a brush stamped at (20, 20) covers 15..25 on both axes.
 SpritePtr brush(Color4B c) { return Sprite::createWithTexture(solidTexture(10, 10, c), "brush"); }
 
 // A 200 x 100 surface centred at (200, 150): its lower-left corner is at (100, 100) on screen.
 struct SurfaceScene {
     NodePtr root = Node::create();
-    RenderSurfacePtr surface = RenderSurface::create({200, 100});
-    SurfaceScene() {
+    RenderSurfacePtr surface;
+    explicit SurfaceScene(float pixelsPerPoint = 1)
+        : surface(RenderSurface::create({200, 100}, pixelsPerPoint)) {
         surface->setPosition(200, 150);
         root->addChild(surface);
     }
@@ -48,14 +81,8 @@
     auto red = brush(kRed);
     s.stampAt(*red, {20, 20});   // screen (115..125, 115..125)
     s.stampAt(*red, {180, 80});  // screen (275..285, 175..185)
-    Image img = render(*s.root);
-    EXPECT_TRUE(near(atPoint(img, 120, 120), kRed));
-    // Two separate 10 x 10 stamps give 200 pixels.
-    EXPECT_TRUE(near(atPoint(img, 280, 180), kRed));
     // Everything else shows what is under the transparent surface.
-    EXPECT_EQ(countPixels(img, [](Color4B c) { return near(c, kRed); }), 200);
-    EXPECT_TRUE(near(atPoint(img, 200, 150), kClear));
-    EXPECT_TRUE(near(atPoint(img, 50, 50), kClear));
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{115, 115, 10, 10}, kRed}, {{275, 175, 10, 10}, kRed}}));
     EXPECT_EQ(s.surface->pendingQuads(), 0u) << "stamps are drawn into the picture once";
 }
 
@@ -63,21 +90,15 @@
     SurfaceScene s;
     auto green = brush(kGreen);
     s.stampAt(*green, {20, 20});
-    // The returned image is ignored: this render is here to move the first stamp into the surface
-    // before more are added.
-    render(*s.root);
+    // This render also moves the first stamp into the surface before more are added.
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{115, 115, 10, 10}, kGreen}}));
     s.stampAt(*green, {100, 50});
     s.stampAt(*green, {-30, 50});  // wholly outside: dropped at the surface's edge
-    // The brush covers x 193..203 and the surface ends at 200, which leaves 7 columns of 10 rows,
-    // the 70 in the count below.
+    // The brush covers x 193..203 and the surface ends at 200, which leaves 7 columns of 10 rows.
     s.stampAt(*green, {198, 50});  // partly outside: only its 7 inside columns show
-    Image img = render(*s.root);
-    EXPECT_TRUE(near(atPoint(img, 120, 120), kGreen)) << "the first frame's stamp is kept";
-    EXPECT_TRUE(near(atPoint(img, 200, 150), kGreen));
-    EXPECT_TRUE(near(atPoint(img, 70, 150), kClear));
-    EXPECT_TRUE(near(atPoint(img, 297, 150), kGreen));
-    EXPECT_TRUE(near(atPoint(img, 302, 150), kClear));
-    EXPECT_EQ(countPixels(img, [](Color4B c) { return near(c, kGreen); }), 100 + 100 + 70);
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{115, 115, 10, 10}, kGreen},  // kept from the first frame
+                                            {{195, 145, 10, 10}, kGreen},
+                                            {{293, 145, 7, 10}, kGreen}}));
 }
 
 TEST(RenderSurfaceTest, TranslucentStampsBuildUpAndTakeTheNodesOpacity) {
@@ -97,7 +118,7 @@
     // The surface's own opacity applies when its picture is shown, so even ink already in the
     // pixels disappears.
     s.surface->setOpacity(0);
-    EXPECT_TRUE(near(atPoint(render(*s.root), 160, 120), kClear));
+    EXPECT_TRUE(showsOnly(render(*s.root), {}));
 }
 
 TEST(RenderSurfaceTest, ClearedSurfaceIsTransparent) {
@@ -109,14 +130,43 @@
     render(*s.root);
     s.surface->clear();
     EXPECT_EQ(s.surface->stampCount(), 0u);
-    Image img = render(*s.root);
-    EXPECT_EQ(countPixels(img, [](Color4B c) { return near(c, kRed); }), 0);
-    // Image rows run from the top: surface point y = 20 in a height of 100 is row 100 - 1 - 20 =
-    // 79.
-    EXPECT_EQ(s.surface->texture()->image().at(20, 79).a, 0) << "the pixels themselves are cleared";
+    EXPECT_TRUE(showsOnly(render(*s.root), {}));
+    EXPECT_EQ(countPixels(s.surface->texture()->image(), [](Color4B c) { return c.a != 0; }), 0)
+        << "the pixels themselves are cleared";
     s.stampAt(*red, {100, 50});
-    img = render(*s.root);
-    EXPECT_EQ(countPixels(img, [](Color4B c) { return near(c, kRed); }), 100) << "drawn into after a clear";
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{195, 145, 10, 10}, kRed}})) << "drawn into after a clear";
+}
+
+TEST(RenderSurfaceTest, ClearDropsStampsNotYetDrawn) {
+    SurfaceScene s;
+    auto red = brush(kRed);
+    s.stampAt(*red, {20, 20});
+    s.stampAt(*red, {100, 50});
+    EXPECT_EQ(s.surface->stampCount(), 2u);
+    EXPECT_GT(s.surface->pendingQuads(), 0u) << "stamps wait for the next render";
+    s.surface->clear();
+    EXPECT_EQ(s.surface->stampCount(), 0u);
+    EXPECT_EQ(s.surface->pendingQuads(), 0u);
+    // A stamp made after the clear is the only one to reach the picture.
+    s.stampAt(*red, {180, 80});
+    EXPECT_EQ(s.surface->stampCount(), 1u);
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{275, 175, 10, 10}, kRed}}));
+}
+
+TEST(RenderSurfaceTest, DenserSurfaceHasMorePixelsButShowsTheSamePicture) {
+    SurfaceScene s(2);
+    auto red = brush(kRed);
+    s.stampAt(*red, {20, 20});
+    auto line = LineNode::create();
+    line->drawSegment({10, 50}, {190, 50}, 4, kGreen);
+    s.surface->stamp(*line);
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{115, 115, 10, 10}, kRed}, {{110, 148, 180, 4}, kGreen}}));
+    // Two pixels to a point on both axes: the brush fills 20 x 20 of them and the line 360 x 8.
+    const Image& pixels = s.surface->texture()->image();
+    EXPECT_EQ(pixels.width, 400);
+    EXPECT_EQ(pixels.height, 200);
+    EXPECT_EQ(countPixels(pixels, [](Color4B c) { return near(c, kRed); }), 20 * 20);
+    EXPECT_EQ(countPixels(pixels, [](Color4B c) { return near(c, kGreen); }), 360 * 8);
 }
 
 TEST(RenderSurfaceTest, StampedNodeKeepsItsChildrenScaleAndColour) {
@@ -126,16 +176,12 @@
     white->setColor({0, 0, 255});
     auto child = brush(kRed);
     // With the scale of 2 the parent covers 90..110 by 40..60 on the surface and the child, also
-    // 20 x 20, is centred on the corner (90, 40). They overlap in 10 x 10 pixels, which is the 100
-    // taken off the 400 below.
+    // 20 x 20, is centred on the corner (90, 40), where it hides 10 x 10 pixels of the parent.
     child->setPosition(0, 0);  // the parent's lower-left corner
     white->addChild(child);
     s.stampAt(*white, {100, 50});
-    Image img = render(*s.root);
-    EXPECT_TRUE(near(atPoint(img, 205, 155), kBlue));
     // Colour cascades to the child: red tinted blue is black.
-    EXPECT_TRUE(near(atPoint(img, 192, 142), kBlack));
-    EXPECT_EQ(countPixels(img, [](Color4B c) { return near(c, kBlue); }), 400 - 100);
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{190, 140, 20, 20}, kBlue}, {{180, 130, 20, 20}, kBlack}}));
 }
 
 TEST(RenderSurfaceTest, ALongTrailNeverDrawnIsKeptInThePixelsNotAsQuads) {
@@ -145,11 +191,13 @@
     // into its pixels by itself.
     for (size_t i = 0; i < RenderSurface::kMaxPendingQuads + 10; ++i) s.stampAt(*red, {20, 20});
     EXPECT_LT(s.surface->pendingQuads(), 20u);
+    EXPECT_EQ(s.surface->stampCount(), RenderSurface::kMaxPendingQuads + 10) << "drawn stamps still count";
+    // Image rows run from the top: surface point y = 20 in a height of 100 is row 100 - 1 - 20 =
+    // 79.
     EXPECT_EQ(s.surface->texture()->image().at(20, 79), kRed) << "already in the pixels";
     s.stampAt(*red, {100, 50});
-    Image img = render(*s.root);
-    // The long trail lies on one spot and counts as 100 pixels; the last stamp adds the other 100.
-    EXPECT_EQ(countPixels(img, [](Color4B c) { return near(c, kRed); }), 200);
+    // The long trail lies on one spot; the last stamp adds a second one.
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{115, 115, 10, 10}, kRed}, {{195, 145, 10, 10}, kRed}}));
 }
 
 struct LineCase {
@@ -199,7 +247,7 @@
     // Ten points above the line is about 7 away measured across it, beyond the half width of 3.
     EXPECT_TRUE(near(atPoint(img, 150, 160), kClear));
     line->clear();
-    EXPECT_EQ(countPixels(render(*root), [](Color4B p) { return near(p, kGreen); }), 0);
+    EXPECT_TRUE(showsOnly(render(*root), {}));
 }
 
 TEST(LineNodeTest, LineStampedIntoASurfaceStaysAfterTheLineIsCleared) {
@@ -210,9 +258,7 @@
     // Clearing before any render shows that the stamp took its own copy of the geometry and does
     // not look at the line again.
     line->clear();
-    Image img = render(*s.root);
-    EXPECT_EQ(countPixels(img, [](Color4B p) { return near(p, kRed); }), 180 * 4);
-    EXPECT_TRUE(near(atPoint(img, 200, 150), kRed));
+    EXPECT_TRUE(showsOnly(render(*s.root), {{{110, 148, 180, 4}, kRed}}));
 }
 
 }  // namespace
